A table entry can have no physical name, for example while the session has no company yet. Asking for its qualified name should then give an empty text, but today it can give a bare prefix such as "dbo." or "SHOP.", which looks like a name to any caller that tests for empty. The existence check has a similar fault: it records such an entry as missing, so the table can still be reported missing after its name becomes available. Qualified names should be empty when there is no name to qualify, and a check without a physical name should leave no remembered answer. Results for entries with a physical name must not change.

The common cause is that an empty physical name is handled as if it were a name. Build_Absolute_Table_Name signals "no name can be built" by returning an empty text, probably when the company is blank, when the entry's naming rule gives no prefix, or when a part holds a character that is not allowed in an identifier. The code that consumes this result never looks for that signal. It puts a prefix before the empty text, or asks the database about it and remembers the reply.

In Owner_Qualified_Name, the owner is concatenated with physical without any test. Take a connection whose DB_Owner is "dbo." and an entry whose physical name is empty: the present lines return "dbo.". On a driver where owner_is_user holds and the user is "APP", they return "APP.". Only an empty owner or an empty user happens to give an empty result. With the new lines, both examples return an empty text, while the physical name "A0000301" still gives "dbo.A0000301" and "APP.A0000301".

Table_Full_Name has the same fault one level up, and it has a second way to reach it. Owner_Qualified_Name also returns an empty text when the connection cannot be opened, yet Table_Full_Name still prepends the database name if the driver is database_qualified and DB_Owner is not empty. With the database "SHOP", a failed open therefore gives "SHOP.", and an entry without a physical name gives "SHOP.dbo.". Fixing only the owner step would turn the second result into "SHOP.", which is no better, so the database step needs the same rule. Both cases then return an empty text, and "dbo.A0000301" still becomes "SHOP.dbo.A0000301".

I want that rule stated once, so I put it in a small local helper that joins a prefix and a name and returns an empty text when the name is empty. The choice between the user and DB_Owner moves into a second helper, which leaves Owner_Qualified_Name with a single return after its early exits. The alternative is an early return in each function. That works too, but it repeats the rule, and the next qualifier that somebody adds could easily miss it. Checking in the callers is worse, because a prefix without a name is never useful to them. The record reader, for instance, passes the result of Table_Full_Name straight on to read a table's field definitions.

In Check_Table_Info_Exist the consequence lasts longer. When the physical name is empty, Table_Exist probably answers kErr_No_Table, and the present lines store ltOff on the entry. Suppose the first check runs before the session has a company. Once the company is set, the name could be built, but the test for ltOff at the top of the function returns kErr_No_Table without asking again. That holds wherever the entry keeps its cached value, which is probably single-session mode only, and until something else resets it.

I considered returning kErr_No_Table before Table_Exist is called when the name is empty. That would hide a connection that cannot be opened, which this function deliberately reports as kErr_Cannot_Open_Db. So I still ask the database and return the same status as today; the only difference is that the answer is not stored when the name is empty. The cost is a repeated question for entries that never get a name, which is acceptable because there is no valid answer to remember for them.

The comment above that call says that only the database's own answer is kept, so it has to mention the new condition as well. The signatures and the returned statuses stay as they are. The visible differences are the empty qualified names and the fact that the existence check asks again.

Tests should pin an empty result from Table_Owner_Name and Table_Full_Name for an entry without a physical name on a connection with the owner "dbo.", and an empty full name when the connection cannot be opened while its owner is set. For existence, a test should check an entry while the session's company is blank and expect kErr_No_Table. It should then set the company, with the table present, and expect 0. A last case should confirm that a missing table with a proper physical name is still remembered as ltOff in single-session mode.

@@ -24,6 +24,20 @@
   return type == LOC_DB_TYPE || type == CONFIG_DB_TYPE || type == SYS_DB_TYPE;
 }
 
+// `prefix` before `name`; empty when there is no name. A prefix alone
+// ("dbo.") would pass for a name with every caller that tests for an empty
+// one.
+std::string prefixed_name(const std::string& prefix, const std::string& name) {
+  return name.empty() ? std::string() : prefix + name;
+}
+
+// What stands before a table name on the connection: the user and "." where
+// the owner is the user (nothing without a user), else the owner prefix.
+std::string owner_prefix(const O_DB_Info& db) {
+  if (!Dialect_Named(db.Driver_Name()).owner_is_user) return db.DB_Owner();
+  return db.User_Name().empty() ? std::string() : db.User_Name() + ".";
+}
+
 }  // namespace
 
 // ---- Names
@@ -131,9 +145,7 @@
   if (!db->Connected() && db->Open_DB() != 0) return "";
   const O_Table_Info* info = Get_Table_Info(session_id, name);
   if (info == nullptr) return "";
-  const std::string physical = Build_Absolute_Table_Name(session_id, info);
-  if (Dialect_Named(db->Driver_Name()).owner_is_user) return db->User_Name().empty() ? physical : db->User_Name() + "." + physical;
-  return db->DB_Owner() + physical;
+  return prefixed_name(owner_prefix(*db), Build_Absolute_Table_Name(session_id, info));
 }
 
 std::string Table_Owner_Name(const std::string& session_id, const O_Table_Info* info) {
@@ -148,7 +160,7 @@
   O_DB_Info* db = Get_Table_Info_DB_Info(session_id, info);
   std::string name = Owner_Qualified_Name(session_id, db, info->Name());
   if (db != nullptr && Dialect_Named(db->Driver_Name()).database_qualified && !db->DB_Owner().empty())
-    name = db->SQL_DB_Name() + "." + name;
+    name = prefixed_name(db->SQL_DB_Name() + ".", name);
   return name;
 }
 
@@ -181,11 +193,16 @@
   if (info->Table_Is_Exist() == ltOff) return kErr_No_Table;
   O_DB_Info* db = Get_Table_Info_DB_Info(session_id, info);
   if (db == nullptr) return kErr_No_Table;
-  // Only the database's own answer is kept: a connection that cannot be
-  // opened now says nothing about the table, and is reported as the open
-  // failure it is (a data file or folder that cannot be opened or made).
-  const int rc = db->Table_Exist(Build_Absolute_Table_Name(session_id, info));
-  if (rc == 0 || rc == kErr_No_Table) info->SetTable_Is_Exist(rc == 0 ? ltOn : ltOff);
+  const std::string physical = Build_Absolute_Table_Name(session_id, info);
+  // Only the database's own answer about a physical name is kept:
+  //   - a connection that cannot be opened now says nothing about the table,
+  //     and is reported as the open failure it is (a data file or folder that
+  //     cannot be opened or made);
+  //   - an entry without a physical name (the session has no company yet) may
+  //     get one later, so the answer to the empty name is not the table's.
+  const int rc = db->Table_Exist(physical);
+  const bool answered = rc == 0 || rc == kErr_No_Table;
+  if (answered && !physical.empty()) info->SetTable_Is_Exist(rc == 0 ? ltOn : ltOff);
   if (rc == kErr_Cannot_Open_Db) return rc;
   return rc == 0 ? 0 : kErr_No_Table;
 }
